When a signal manager is deleted, its queued emissions will never be delivered, but the data copied for them stays allocated until the loop works through its queue. If the loop has stopped by then, that memory is not given back. Deleting a manager should free those copies at once. Other managers' emissions must stay intact, as must the data of a delivery in progress.

Each emission waiting in the loop is a PendingSignal that owns a private copy of the caller's variant in data and refers to its manager through a weak_ptr. That copy is freed only in ~PendingSignal, which runs when the queue runs or discards the entry. amxp_sigmngr_delete retires the core and deletes the handle, but it does nothing about the entries. A deleted manager's copies, which may be whole tables, therefore wait for a delivery that deliver is certain to refuse. The loop object is never destroyed, so if a program deletes its managers after its last iteration, the copies stay until the process exits.

The delete function needs a way to reach the waiting entries. The work queue offers no removal of entries it owns: its cancel covers borrowed calls only, and its clear drops everything, including other managers' work. I could give the manager a list of its entries, but that changes the class for something only the queued form needs. I prefer to link the entries to each other, with the head as a static member of PendingSignal. Two raw pointers per entry need no extra allocation, so emitting gains no new way to fail. A plain pointer as head also has no destructor that could run before a late discard. Everything here belongs to the loop's thread, so no lock is needed. The price is that a delete walks the waiting entries of every manager, which I accept because deletes are rare compared with emissions.

The delicate case is a slot that deletes its own manager. deliver passes pending->data to trigger, and the slot may go on reading that variant after the delete returns. Freeing it there would leave the slot with a dangling pointer. So deliver unlinks the entry as soon as it takes ownership, and the walk cannot find it. The destructor unlinks as well, for discarded entries and failed emissions, so unlink has to be harmless the second time. It is, because it resets both links and the head no longer points at the entry.

Take three emissions with a table on manager A and one on manager B, followed by deleting A. Today all four copies remain until the queue is run. With the change, A's three copies are freed inside the delete and B's copy is kept. A's three entries still occupy their places in the queue with data set to NULL, and deliver returns false for them as it does now. If a slot of A deletes A during the first of those three deliveries, the first copy survives until deliver returns and the other two are freed immediately.

A test should have a slot delete its manager and then read its data, with more emissions queued, under AddressSanitizer. Another should check that a second manager's queued data still arrives after the first manager is deleted. The early release itself changes no result code, so pinning it down probably takes counting allocations around the delete.

@@ -17,13 +17,52 @@
     std::string name;
     amxc_var_t* data = nullptr;
 
-    ~PendingSignal() { amxc_var_delete(&data); }
+    // The entries whose delivery has not started, linked so that release_data can find them.
+    static inline PendingSignal* waiting = nullptr;
+    PendingSignal* prev = nullptr;
+    PendingSignal* next = nullptr;
+
+    PendingSignal() : next(waiting) {
+        if(next != nullptr) {
+            next->prev = this;
+        }
+        waiting = this;
+    }
+    ~PendingSignal() {
+        unlink();
+        amxc_var_delete(&data);
+    }
+    PendingSignal(const PendingSignal&) = delete;
+    PendingSignal& operator=(const PendingSignal&) = delete;
+
+    // Harmless when the entry is not linked any more.
+    void unlink() {
+        if(waiting == this) {
+            waiting = next;
+        } else if(prev != nullptr) {
+            prev->next = next;
+        }
+        if(next != nullptr) {
+            next->prev = prev;
+        }
+        prev = next = nullptr;
+    }
 };
+
+// Frees the data of the waiting entries of `mngr`. The entries stay in the queue, which owns them.
+void release_data(const amxp::SignalManager& mngr) {
+    for(PendingSignal* entry = PendingSignal::waiting; entry != nullptr; entry = entry->next) {
+        if(entry->mngr.lock().get() == &mngr) {
+            amxc_var_delete(&entry->data);
+        }
+    }
+}
 
 // Takes ownership at once, so the entry is freed on every path. Gives false when the manager is
 // gone or retired, and true once the slots have run.
 bool deliver(void* priv) {
     const std::unique_ptr<PendingSignal> pending(static_cast<PendingSignal*>(priv));
+    pending->unlink(); // a slot that deletes the manager may still read the data
     const auto mngr = pending->mngr.lock();
     if(!mngr || mngr->retired()) {
         return false;
@@ -86,6 +125,7 @@
     amxp_signal_mngr_t* doomed = *mngr;
     *mngr = nullptr;
     doomed->core->retire();
+    release_data(*doomed->core); // nobody will get it, and the loop may not run again
     delete doomed; // a delivery in progress keeps the core until it ends
 }
 
